A page heading can be empty or consist only of spaces, and the window then shows nothing for it: a blank row in the page list, a blank list text and a blank heading label. Several such pages cannot be told apart. Typing just a full-width space and registering it produces such a page.

Please show 無題 with the page number, such as 無題（3頁）, wherever a blank heading of a shown or listed page would appear, and plain 無題 in the label when no page is shown. Registering a blank text should give the usual default heading. Stored headings must stay as they are.

The page list takes its wording straight from the headings. setEntries assigns headings to m_state.pageListEntries, registered does the same with the list it receives, showPage copies heading into m_state.pageListText, and showFacts puts m_heading.value_or(kNoHeading) into the label. None of these four places asks whether the heading contains anything a reader can see.

The label has a fallback, but it answers a different question. value_or uses kNoHeading only when the optional is empty, that is, when no heading is held. A heading that is held but is an empty string, or a single space, counts as a value, so the label becomes that invisible text. The person at the window sees an empty label and cannot tell it from a drawing fault.

The program can also create such a page by itself. headingToRegister uses isEmpty to decide between the typed text and kDefaultHeading. A Japanese input method types a full-width space very easily, and a text of one such space is not empty. It is therefore returned as the heading, and both callers pass the result of headingToRegister to addPage, so the blank heading goes into the problem.

Take a user who types one full-width space and registers it. Under the present code headingToRegister returns that space, registered writes it back into pageListText and m_heading takes it over, so the list text and the label both look empty. Under the new code the same space counts as blank, headingToRegister returns れんしゅう, and the text and the label show れんしゅう.

Now take a problem with three pages whose headings are 一, an empty string and one full-width space. Today setEntries gives the list exactly those three strings, so the second and third rows look the same. With the change the rows read 一, 無題（2頁） and 無題（3頁）. Showing the third page then puts 無題（3頁） in the list text and in the label too, so the three places agree.

I want one definition of blank, because the registration and the display must not disagree about it. A small helper, isBlank, tests text.trimmed().isEmpty(). QString::trimmed strips everything that QChar::isSpace accepts, and the full-width space U+3000 belongs to that set, so no special case for it is needed. Only the test uses the trimmed copy: a heading with other characters keeps its leading and trailing spaces as typed.

For the wording I choose 無題, because markUntitled already gives that name to a page without a registered heading. Plain 無題 for every blank page would leave the rows as hard to tell apart as before, so the page number goes with it. Page numbers count from 1 and indexes from 0, hence index + 1. The number also separates a page with a blank heading from one whose heading really is 無題.

The obvious alternative is to replace blank headings before they reach m_heading. I decide against it. heading() hands m_heading to the rest of the program, and other code may well compare it with the page or write it back. A placeholder with a page number in it would be wrong in a file as soon as pages moved. So m_heading keeps the real heading, and only the fields of m_state that the window reads get the substitute wording.

Widening the value_or fallback so that a blank heading also yields kNoHeading would be the smallest change to the label. But 頁の見出し is the label's text for the time when no page is shown, according to the comment on that constant. Using it for a page that is in the grid would tell the user something false, and it would do nothing for the list rows.

The label needs a page index, and m_workingPage is the natural source, but it is not always the index of a shown page: it is -1 when nothing is chosen, and it can also point at a blank page still waiting. setHeading can be called in either situation. I therefore pass the index only while m_pageShown is true and -1 otherwise, and the helper answers a negative index with plain 無題. In registered, m_workingPage and m_pageShown have to be set before showFacts runs; the same must hold in showPage, and I expect it does, since the label is derived at the very end there.

The list rows take their number from their position, so shownEntries walks the headings and uses the current size of the result as the index. The result has as many entries as the input, in the same order. That matters because other state, such as the list of pages with untaught kanji, is kept by page index. An empty list still gives an empty list, which is what a cleared model needs.

One consequence deserves attention. After showPage with a blank heading, pageListText is no longer blank, so headingToRegister called at that moment would return the substitute wording instead of the default. Registration is meant for a new page waiting for its heading, and startBlankPage is the transition that opens it; it should clear the list text first, so a normal registration does not meet this case. It still has to be checked that no other code reads the list text of a shown page as its stored heading.

The existing expectations should hold. A registration with no text still gives れんしゅう, since an empty string is blank. Ordinary headings such as 一 and 二 pass through shownHeading untouched, and a forgotten heading still leads to kNoHeading. The colour expression in showFacts is not involved. markUntitled keeps its wording and merely takes it from the shared constant, so the two uses of 無題 cannot drift apart.

New tests should pin down the rows for a mixed list such as 一, an empty string and a full-width space, and that heading() still returns the blank heading after showPage while the text and the label carry the number. They should also cover a full-width space set through setText and then registered, both from the button and from Enter, and setHeading with an empty string before any page is shown, which should give 無題 without a number. A heading with a leading space and visible characters should come through unchanged.

@@ -5,6 +5,11 @@
  * colour and the heading label. setEntries resets everything, startBlankPage makes a blank page
  * wait for its heading, registered turns that page into a shown one, and showPage shows an
  * existing page. restore copies a snapshot back whole.
+ *
+ * The heading of a page may be blank, that is, empty or only spaces. The window then shows 無題
+ * with the page's number in its place: in the list's entries, in the list's text when the page is
+ * shown, and in the heading label. heading() still gives the heading as it is. A blank text is not
+ * registered as a heading; the default heading takes its place.
  */
 #include "editor/PageListModel.h"
 
@@ -13,6 +18,42 @@
 namespace {
 
 const QString kDefaultHeading = QStringLiteral("れんしゅう");
+// The heading of a page saved without a registered one, and the word shown for a blank heading.
+const QString kUntitled = QStringLiteral("無題");
+
+// Empty or only spaces, so that nothing of it would be seen. The full-width space that a Japanese
+// input method types counts as a space too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the window shows for the heading of the page at index: the heading itself, or for a blank
+// one 無題 with the page's number, so that several such pages can be told apart. An index of -1
+// means that the page has no number to show.
+QString shownHeading(const QString& heading, int index)
+{
+    if (!isBlank(heading)) {
+        return heading;
+    }
+    if (index < 0) {
+        return kUntitled;
+    }
+    // The index counts from 0 and the page numbers from 1, so index 2 is shown as page 3.
+    return kUntitled + QStringLiteral("（%1頁）").arg(index + 1);
+}
+
+// The entries of the page list, one for each heading and in the same order, because the list is
+// read by page index.
+QStringList shownEntries(const QStringList& headings)
+{
+    QStringList entries;
+    entries.reserve(headings.size());
+    for (const QString& heading : headings) {
+        entries.append(shownHeading(heading, static_cast<int>(entries.size())));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -23,13 +64,20 @@
     m_state.pageListColour = m_batchMarked      ? colours::kBatchGreen
                              : m_headingPending ? colours::kYellow
                                                 : colours::kWhite;
-    // kNoHeading stands in the label while no heading is held, for example after setEntries.
-    m_state.headingLabel = m_heading.value_or(kNoHeading);
+    // kNoHeading stands in the label while no heading is held, for example after setEntries. A
+    // blank heading is held all the same, and the label says 無題 for it. The page's number goes
+    // with it only while a page is shown: otherwise m_workingPage is -1 or the index of a page
+    // that still waits.
+    if (m_heading) {
+        m_state.headingLabel = shownHeading(*m_heading, m_pageShown ? m_workingPage : -1);
+    } else {
+        m_state.headingLabel = kNoHeading;
+    }
 }
 
 void PageListModel::setEntries(const QStringList& headings)
 {
-    m_state.pageListEntries = headings;
+    m_state.pageListEntries = shownEntries(headings);
     m_state.pageListText.clear();
     m_state.registrationVisible = false;
     m_state.editingIndicatorVisible = false;
@@ -55,7 +103,9 @@
     m_blankPending = false;
     m_state.registrationVisible = false;
     m_heading = heading;
-    m_state.pageListText = heading;
+    // m_heading keeps the heading as the page has it; the text reads like the page's entry in the
+    // list.
+    m_state.pageListText = shownHeading(heading, index);
     m_state.editingIndicatorVisible = true;
     showFacts();
 }
@@ -81,15 +131,18 @@
 
 QString PageListModel::headingToRegister() const
 {
-    return m_state.pageListText.isEmpty() ? kDefaultHeading : m_state.pageListText;
+    // Spaces alone would register a heading that nobody can see. Beside other characters they
+    // stay as typed.
+    return isBlank(m_state.pageListText) ? kDefaultHeading : m_state.pageListText;
 }
 
 void PageListModel::registered(int index, const QStringList& headings, bool fromButton)
 {
-    // Read before the text changes, so an empty list text is replaced by the default heading it
+    // Read before the text changes, so a blank list text is replaced by the default heading it
     // registers under.
     m_state.pageListText = headingToRegister();
-    m_state.pageListEntries = headings;
+    // The other pages of the problem may still have blank headings.
+    m_state.pageListEntries = shownEntries(headings);
     // After the button the registration stays visible but disabled as done; after Enter it is
     // hidden.
     if (fromButton) {
@@ -123,7 +176,7 @@
 
 void PageListModel::markUntitled()
 {
-    m_state.pageListText = QStringLiteral("無題");
+    m_state.pageListText = kUntitled;
     m_heading = m_state.pageListText;
     m_headingPending = false;
     m_state.editingIndicatorVisible = true;
